The origin completion bench prints a goal of under 5 ms beside its key times, but it never compares the two, and a run whose keys are far too slow still ends with status 0. I want a `--goal <ms>` option that turns the run into a check a script can rely on. Each miss should be printed, and the exit status should be 2 when a key after the first takes that long or longer. A value that is not a positive number should be refused. Without the option, the times and the 5 ms goal should print as they do today. A `--help` text should describe the arguments.

The bench states its goal as plain text. The format string of the report contains "(goal < 5 ms)" right after the worst key time, and nothing compares that number with `worst`. After the loops, `main` returns 0 whatever the times were. A person reading the output can notice that the worst key is over the goal, but a script or a build job that looks at the exit status cannot.

A run where `worst` is 12.5 and `afterStore` is 7.314 shows the gap. Under the present lines the report says "worst 12.500 ms (goal < 5 ms)", then "the next key 7.31 ms", and the process ends with status 0. With `--goal 5`, the same times also print "MISSED: worst key 12.500 ms, goal < 5 ms" and "MISSED: key after a line replaced 7.314 ms, goal < 5 ms". The last line of output is then "goal < 5 ms missed", and the status is 2.

I make the check opt-in rather than always failing above 5 ms. Times depend on the machine and on the build type, and a debug build or a busy laptop may exceed 5 ms without any regression. Anyone who runs the bench today gets status 0 from a completed run, and that has to hold when no goal is asked for. So `Goal` starts with `ms = 5` and `checked = false`, and `judge` returns at once while `checked` is false. `misses` then stays 0, and the final return gives 0.

Two times are judged: the worst of the repeated keys and the key that follows a replaced line. The first is the number the goal already stands beside. The second matters because a volunteer stores a record and then goes on typing, and `TableStore` keeps the revision before a one-line replacement precisely so that a column can follow it by reading that line alone. If that shortcut broke, the repeated keys could stay fast while the key after a store became slow, so checking `worst` alone would miss it.

The first key is left out on purpose. It probably pays for building the column over the whole table, which is a different cost from the one the goal describes, and the report already separates it with "first key ...; then per key". I also leave out the time of `setLine` itself and the plain scan, since neither is a key press. The option's help text and the comment at the top both say "a key after the first", so the reader knows what is being judged.

The comparison follows the printed wording. The goal reads "< 5 ms", so a time passes only when `took < ms`, and exactly 5 ms counts as a miss. With `--goal 5`, a worst key of 4.2 ms passes silently and 5.0 ms is reported. The report now prints the limit from `goal.ms` with `%g`, which turns the default 5 into "5". The line is therefore the same as before without the option, and it shows the requested limit, for example "goal < 2.5 ms", when one is given.

For the arguments, a second positional value would be the smallest change, but then nobody could set a goal without also spelling out the record count. Looking for the option by hand in `argv` would mean handling both `--goal 5` and `--goal=5` and finding the record count wherever it stands. `QCommandLineParser` does both, belongs to Qt Core like `QCoreApplication`, and provides the help text. The record count becomes the first positional argument and still goes through `std::atoi`, so a call with a plain number, or with no argument at all, gets the same count as now. One difference follows: an argument with a leading dash is now read as an option, so a negative count is refused as an unknown option. A negative count makes no sense for this bench, so I accept that.

The goal value needs stricter reading than the count, because a bad limit could turn the check into one that proves nothing. `QString::toDouble` reports text that is not a number, but it can accept "inf", and no time would ever miss an infinite goal. `readGoal` therefore also demands a finite value above zero. For `--goal abc`, `--goal 0` or `--goal inf`, `main` prints a message on stderr and returns 1 before any table is built.

Status 2 for a missed goal keeps it apart from status 1, which stands for a run that could not be done as asked. A script can then tell a slow build from a mistyped command. Misses are counted rather than ending the run at the first one, so one run still reports both record shapes and both boxes, and each miss appears under the report it belongs to.

There is little to pin down with an automated test, since the times vary from run to run, but the two ends are easy to check by hand. A tiny goal such as `--goal 0.000001` should end with status 2 and print misses, while a huge one such as `--goal 100000` should end with status 0 and "met". A run without the option should print no "MISSED" line and no closing verdict, and it should end with status 0.

@@ -1,12 +1,19 @@
 // Origin completion on a table of 100,000 complete records, worst case: no
 // record matches, so every key scans the whole table. The wife's origin (field
 // 59) is the far one: 58 TABs to count on each line.
+//
+// Arguments: [--goal <ms>] [records]
+// With --goal the run is also a check: the exit status is 2 when a key after the
+// first takes that long or longer. Without it the times are only printed, beside
+// the usual goal of 5 ms.
 #include "app/fieldrules.h"
 #include "store/recordmodel.h"
 #include "store/tablestore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,12 +41,57 @@
     DateBoxes dateBoxes() const override { return {}; }
 };
 
+// The time a key must stay under; judged only when --goal asks for it.
+struct Goal {
+    double ms = 5;
+    bool checked = false;
+    int misses = 0;
+
+    // Holds one key time against the goal and prints a miss.
+    void judge(const char *what, double took)
+    {
+        if (!checked || took < ms)
+            return;
+        ++misses;
+        std::printf("  MISSED: %s %.3f ms, goal < %g ms\n", what, took, ms);
+    }
+};
+
+// Reads the value of --goal; false when it is not a finite number above 0.
+bool readGoal(const QString &text, Goal &goal)
+{
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return false;
+    goal.ms = ms;
+    goal.checked = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times origin completion when no record matches."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"), QStringLiteral("Records in the table (default 100000)."),
+                                 QStringLiteral("[records]"));
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+                                        QStringLiteral("Exit with status 2 when a key after the first takes <ms> or longer."),
+                                        QStringLiteral("ms"));
+    parser.addOption(goalOption);
+    parser.process(app);
+
+    Goal goal;
+    if (parser.isSet(goalOption) && !readGoal(parser.value(goalOption), goal)) {
+        std::fprintf(stderr, "--goal takes a number of milliseconds above 0\n");
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int records = args.isEmpty() ? 100000 : std::atoi(qPrintable(args.first()));
     for (bool complete : {false, true}) {
     QStringList lines{QStringLiteral("Valbrune\t\t\t")};
     for (int i = 1; i <= records; ++i)
@@ -76,15 +128,19 @@
         const double store = timer.nsecsElapsed() / 1e6;
         const double afterStore = key();
         std::printf("%s records (%lld characters), box %d (field %d), %d records, no match:\n"
-                    "  first key %.2f ms; then per key mean %.3f ms, worst %.3f ms (goal < 5 ms);\n"
+                    "  first key %.2f ms; then per key mean %.3f ms, worst %.3f ms (goal < %g ms);\n"
                     "  a line replaced %.2f ms, the next key %.2f ms\n",
                     complete ? "complete" : "typical", (long long)lines.at(1).size(), box, box == 8 ? 9 : 59,
-                    records, first, total / rounds, worst, store, afterStore);
+                    records, first, total / rounds, worst, goal.ms, store, afterStore);
+        goal.judge("worst key", worst);
+        goal.judge("key after a line replaced", afterStore);
         // The plain scan of the lines, for comparison.
         timer.restart();
         table.findField(box == 8 ? 9 : 59, QStringLiteral("Kerz"), 1, +1);
         std::printf("  plain scan of the lines %.2f ms\n", timer.nsecsElapsed() / 1e6);
     }
     }
-    return 0;
+    if (goal.checked)
+        std::printf("goal < %g ms %s\n", goal.ms, goal.misses == 0 ? "met" : "missed");
+    return goal.misses == 0 ? 0 : 2;
 }
